icon_file trusts the drawing callback to return a picture of exactly the requested size. If the picture is wider, taller, larger or smaller, it is still stored under a type that stands for the requested size, so the entry contradicts its own type. Such pictures should end up at the right size, undistorted and centred with transparent margins. Pictures that already have the right size must stay as they are.

icon_file asks the callback for sizes.pixels or size.pixels and then never looks at the dimensions of what comes back. In the first loop the image goes straight through convertToFormat into the three colour planes and the mask. In the second loop it goes straight into png. The entry type, however, is chosen from the table beforehand and stands for one fixed size. The amount of data therefore follows the picture, while the label follows the request. DrawIcon is documented as returning a picture `size` pixels wide and high, but nothing in icon_file enforces that, and a drawing that keeps its own proportions can easily break it.

Take a request for 16 pixels that is answered with a 32 × 16 picture. The mask is written uncoded, so it now holds 512 alpha bytes where a 16 × 16 picture has 256, and each colour plane covers 512 pixels as well. A reader that relies on the type probably takes the wrong bytes for each row and plane. With the fitting in place, the picture is scaled to 16 × 8 and placed with four transparent rows above and four below, so the mask has 256 bytes again. A 32 × 32 answer to the same request is simply scaled down to 16 × 16, without margins.

I put this into one helper, square_picture, which both loops call instead of draw, because the PNG entries have the same mismatch as the plane entries. Dropping entries of the wrong size would be simpler, but a drawing that is never square would then lose every picture. Stretching to a square would give the right byte count but distort the icon. Scaling with Qt::KeepAspectRatio and filling up the rest avoids both problems. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zeros, so negative offsets are enough to centre the picture and no painter is needed.

The zeros only mean transparent if the format has an alpha channel. For that reason the picture is converted to Format_ARGB32_Premultiplied before it is scaled; an opaque RGB picture would otherwise get black margins. The first loop still converts to Format_ARGB32 afterwards, so the planes keep holding plain components. If the margin is an odd number of rows or columns, the extra one falls below or to the right of the picture. A null image cannot be fitted, so the helper returns it unchanged and it is treated as it is today.

A picture that already measures pixels × pixels is returned before any conversion, so its entries keep their present bytes. make_icns.cpp passes the requested size on to its own draw function, so it probably takes this path. A test should use a callback that returns an opaque picture twice as wide as requested, and check that the mask for 16 pixels has 256 bytes with its first and last four rows zero. A second test should check that an exact-size picture gives the same mask bytes as its own alpha values.

@@ -71,6 +71,22 @@
   return bytes;
 }
 
+// The picture for an entry of this size. An entry type stands for one fixed size, so a picture with
+// other measures is scaled to fit and centred on a transparent square.
+QImage square_picture(const DrawIcon& draw, int pixels) {
+  const QImage image = draw(pixels);
+  // A null picture cannot be fitted and is handed on as it is.
+  if (image.isNull() || image.size() == QSize(pixels, pixels)) return image;
+  // Converted first, so that an opaque picture gets transparent margins too.
+  const QImage fitted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // 16 × 8 pixels in a square of 16 leave four rows above and four below.
+  const int left = (pixels - fitted.width()) / 2;
+  const int top = (pixels - fitted.height()) / 2;
+  // What lies outside the picture is filled with zeros, which are transparent in this format.
+  return fitted.copy(-left, -top, pixels, pixels);
+}
+
 }  // namespace
 
 // Runs of 3 to 130 equal bytes become run + 125 (128 to 255) and the byte; other bytes are copied
@@ -108,7 +124,7 @@
   QByteArray entries;
   for (const PlaneEntry& sizes : plane_entries) {
     // Non-premultiplied ARGB32, so each plane holds the plain component of each pixel.
-    const QImage image = draw(sizes.pixels).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = square_picture(draw, sizes.pixels).convertToFormat(QImage::Format_ARGB32);
     entries +=
         entry(sizes.colours, run_lengths(plane(image, qRed)) + run_lengths(plane(image, qGreen)) +
                                  run_lengths(plane(image, qBlue)));
@@ -117,7 +133,7 @@
   }
   for (const PngEntry& size : png_entries) {
     // Each PNG is drawn afresh at its size; 256 and 512 are drawn twice.
-    entries += entry(size.type, png(draw(size.pixels)));
+    entries += entry(size.type, png(square_picture(draw, size.pixels)));
   }
   // The outer length counts the whole file.
   return entry("icns", entries);
